The persistence tests check the writing of the store's state and the reading of it, but always within one run. None of them writes a record and then lets a fresh store restore it, which is what happens on each restart of the program. A record that is written well but read back wrongly would pass. Please cover the next run: after an ordinary write, a background write, a damaged value that was kept aside, and a failed read, both in memory and through real files. Existing checks must stay as strict as they are.

The opening comment of this test file says that it tests how the store's state is written to storage and read back. In practice the two halves are tested apart. The writing tests parse the stored text themselves, and the damaged-value tests stop once the new record has been written. What is missing is the step that matters to a user, which is a second `Persistence` with a fresh store that reads what the first one left behind.

The gap is real because the format has two layers. Each slice is a JSON text stored as a string member of an outer JSON object, so a string inside a slice is escaped twice on the way out and has to be unescaped twice on the way in. A check that parses the record by hand shows that the record is well formed, but it doesn't show that `restore` takes the same view of it.

The fixture is the natural place to begin. Today `start` replaces `store` first and `persistence` afterwards, so on a second call the old `Persistence` briefly holds a reference to a destroyed store. That is probably harmless, since the header declares no destructor for `Persistence`, but I don't want tests about restarts to lean on it. I make the order explicit: the old `Persistence` goes first, then the store is replaced.

There is a second lifetime to respect. A dispatched change is scheduled on the executor, and the scheduled task probably captures the `Persistence` that posted it. If a test calls `flush` and then begins the next run, such a task may still be waiting in the `ManualExecutor`. So beginning a run first calls `executor.runPending()`, while the old object is still alive. On the first call the executor is empty and this does nothing.

I considered a separate helper for restarting, but it would do exactly what `start` has to do anyway. Calling `start` again is enough, provided that its comment says that a second call stands for the next run. The real-file tests need another target, so the body moves to `startOn`, which takes any `PersistTarget`, and `start` passes the in-memory one. This also lets the damaged-file test drop its own `Persistence` and its copy of the notification callback.

The basic round trip uses a text with quotes, a backslash, a line break, a tab and a two-byte character. Take the smaller value `a "b\c"` as an example. The slice's own text holds it as `"a \"b\\c\""`, and the record around it escapes those quotes and backslashes once more. Under the present tests nobody asks `restore` to undo both layers of escaping on such a string. With the new test the second store must show the identical string in its `request` slice.

The same test also pins down what must not come back. The `responseBodyCache` slice is built with `persisted` false, so a member set in the first run has to be absent in the second. For `workspaceSync` I set `syncInProgress` to true together with an `ERROR` state, and expect false and `CLEAN` after the restart, because a sync of an earlier run means nothing to the next one. I compare these members one by one, since `ordered_json` compares objects by member order and the order is not the point here.

One round trip is not enough, because the second run also writes. If it wrote only the slice that it changed, or wrote initial values for the others, the theme of the first run would be lost. So one test runs three times: the first run stores `dark`, the second changes only the url, and the third must see both. The record between the second and third run is checked as well, which tells a writing fault apart from a reading fault.

Background writing has an ending of its own. The destructor of `BackgroundWriter` promises to write what is still waiting and then stop. I end a run there without calling `flush` and expect the next run to restore the theme. The order in `startOn` makes this safe to check: `runPending` hands the text over, and destroying the `Persistence` joins the writer thread before the in-memory target is read again.

For damaged values the present test ends at the first write after the text was kept aside. For the stored text `[1,2]` that gives one entry in `keptAside`, one notice and one write. I add the run after it, which must report `Restored` and the theme `dark`, while `keptAside` and `notices` both still hold one entry. Otherwise a user could be warned again at every start about damage that has already been dealt with.

The damaged-file test gets the same continuation with a new `KeyValueStorage` over the same folder, so nothing remembered in the storage object can help. The kept file is compared byte by byte a second time. In that last run I only call `restore` and leave the gate closed, so that no work which could touch the folder waits when the `TempDir` of the case is removed. A small function builds the storage target with the fixed clock, and the comment in the loop that mentions the clock has to follow it there.

A healthy record deserves a trip through real files too, because `KeyValueStorage` checks what it reads and passes over values that are not UTF-8 or not a JSON object. That test starts from a folder with nothing stored and expects `RestoreOutcome::Empty`, with the store marked as rehydrated and no notice. Later runs restore the difficult text and add a theme, and no file with the unreadable name may appear along the way.

The last case explains why a failed read blocks writing at all. The existing test shows that `garbage` is never overwritten, but the value worth protecting is a good one. So a run stores `dark`, the next run can't read it and tries to set `blue`, and `flush` has to fail with the record unchanged. When reading works again, the run after that must restore `dark`, and only one notice exists in total.

I keep the expectations to what the headers and the existing checks support. How often slices are serialised after a restore, and whether opening the gate without a change causes a write, are choices of `Persistence` that I don't want to fix by accident. No existing check goes away: the ones in the damaged-file test only move from a local object to the fixture's `persistence`.

@@ -1,10 +1,11 @@
 /*
  * Tests how the store's state is written to storage and read back. The calls have a fixed order:
  * `restore` reads the stored value, `markRestoreComplete` opens the gate for writing, and from
- * then on dispatched changes are written when the executor runs or on `flush`. Most tests use
- * storage in memory that can be told to fail, and one goes through real files. The rule behind
- * many of them is that a stored value which can't be read must be kept aside before anything
- * replaces it.
+ * then on dispatched changes are written when the executor runs or on `flush`. Several tests go on
+ * to a next run of the program, in which a new store reads what the last run left behind. Most
+ * tests use storage in memory that can be told to fail, and two go through real files. The rule
+ * behind many of them is that a stored value which can't be read must be kept aside before
+ * anything replaces it.
  */
 #include "store/persistence.h"
 
@@ -28,16 +29,32 @@
  protected:
   // Kept apart from the set-up of the fixture so that a test can first put a value into `target`
   // or switch on a failure.
-  void start() {
+  // Called again, it stands for the next run of the program on the same storage.
+  void start() { startOn(target); }
+  // Ends the run before, if there was one. Work it left in the executor may refer to its
+  // `Persistence`, so that work runs first. The `Persistence` refers to the store, so it goes
+  // before the store does.
+  void startOn(std::shared_ptr<PersistTarget> where) {
+    executor.runPending();
+    persistence.reset();
     store = testing::makeStore();
     persistence = std::make_unique<Persistence>(
-        *store, target, executor, [this](const std::string& level, const std::string& m) {
+        *store, std::move(where), executor, [this](const std::string& level, const std::string& m) {
           notices.push_back(level + ": " + m);
         });
+  }
+  // For runs in which nothing has to be checked between the restore and the opening of the gate.
+  void open() {
+    persistence->restore();
+    persistence->markRestoreComplete();
   }
   // Needs a value in the target, either set by the test or written before, since the optional is
   // read without a check.
   Json stored() const { return Json::parse(*target->value); }
+  // The state of one slice in the stored value, whose members are JSON texts themselves.
+  Json storedSlice(const char* key) const {
+    return Json::parse(stored()[key].get<std::string>());
+  }
 
   std::shared_ptr<MemoryTarget> target = std::make_shared<MemoryTarget>();
   ManualExecutor executor;
@@ -72,6 +89,32 @@
   EXPECT_FALSE(Json::parse(value["workspaceSync"].get<std::string>()).contains("syncInProgress"));
 }
 
+TEST_F(PersistenceTest, NextRunReadsBackWhatTheLastOneWrote) {
+  // Quotes, the backslash and the line break are escaped twice, once in the text of the slice and
+  // once in the record around it. The last character takes two bytes.
+  const std::string text = "a \"b\\c\"\n\tcaf\xC3\xA9";
+  start();
+  open();
+  store->dispatch({"request/set", {{"url", text}}});
+  store->dispatch({"ui/set", {{"theme", "dark"}}});
+  store->dispatch({"responseBodyCache/set", {{"body", "large"}}});
+  store->dispatch(
+      {"workspaceSync/set",
+       {{"syncInProgress", true}, {"autosaveState", "ERROR"}, {"autosaveError", "x"}}});
+  executor.runPending();
+
+  start();
+  EXPECT_EQ(persistence->restore(), RestoreOutcome::Restored);
+  const Json state = store->snapshot();
+  EXPECT_EQ(state["request"]["url"].get<std::string>(), text);
+  EXPECT_EQ(state["ui"]["theme"], "dark");
+  EXPECT_EQ(state["responseBodyCache"], Json::object()) << "kept in memory only";
+  // The sync and its error belong to the run that has ended.
+  EXPECT_EQ(state["workspaceSync"]["syncInProgress"], false);
+  EXPECT_EQ(state["workspaceSync"]["autosaveState"], "CLEAN");
+  EXPECT_TRUE(notices.empty());
+}
+
 TEST_F(PersistenceTest, BackgroundWritesLandByFlushAndFailuresSurfaceThere) {
   start();
   persistence->writeInBackground();
@@ -99,6 +142,18 @@
   target->failWrites = false;
   ASSERT_TRUE(persistence->flush().ok()) << "the failed record is written again";
   EXPECT_EQ(Json::parse(stored()["ui"].get<std::string>())["theme"], "light");
+}
+
+TEST_F(PersistenceTest, RecordHandedToTheBackgroundIsThereForTheNextRun) {
+  start();
+  persistence->writeInBackground();
+  open();
+  store->dispatch({"ui/set", {{"theme", "dark"}}});
+  executor.runPending();
+  // No `flush` before the run ends: the writer has to finish what it was given before it stops.
+  start();
+  EXPECT_EQ(persistence->restore(), RestoreOutcome::Restored);
+  EXPECT_EQ(store->snapshot()["ui"]["theme"], "dark");
 }
 
 TEST_F(PersistenceTest, NothingIsWrittenBeforeTheRestoreIsComplete) {
@@ -141,6 +196,27 @@
   EXPECT_EQ(state["_persist"]["rehydrated"], true);
 }
 
+TEST_F(PersistenceTest, ChangeInTheNextRunLeavesTheOtherStoredSlicesInPlace) {
+  start();
+  open();
+  store->dispatch({"ui/set", {{"theme", "dark"}}});
+  executor.runPending();
+
+  // The second run never touches `ui`, yet its write replaces the whole record.
+  start();
+  open();
+  store->dispatch({"request/set", {{"url", "second run"}}});
+  executor.runPending();
+  EXPECT_EQ(storedSlice("ui")["theme"], "dark") << "carried over from the first run";
+  EXPECT_EQ(storedSlice("request")["url"], "second run");
+
+  start();
+  EXPECT_EQ(persistence->restore(), RestoreOutcome::Restored);
+  const Json state = store->snapshot();
+  EXPECT_EQ(state["ui"]["theme"], "dark");
+  EXPECT_EQ(state["request"]["url"], "second run");
+}
+
 TEST_F(PersistenceTest, OnlyChangedSlicesAreSerialisedAgainAndBatchesCoalesce) {
   start();
   persistence->restore();
@@ -196,6 +272,14 @@
   executor.runPending();
   // Once the old text has been kept aside, writing goes on as usual.
   EXPECT_EQ(target->writes.size(), 1U);
+
+  // The next run reads the new record. The damage has been dealt with, so nothing more is kept
+  // aside and the user is not told again.
+  start();
+  EXPECT_EQ(persistence->restore(), RestoreOutcome::Restored);
+  EXPECT_EQ(store->snapshot()["ui"]["theme"], "dark");
+  EXPECT_EQ(target->keptAside.size(), 1U);
+  EXPECT_EQ(notices.size(), 1U);
 }
 
 // Each case breaks at a different depth: the outer text is cut off, the outer value is a list, a
@@ -208,6 +292,13 @@
                                   RestoreOutcome::Unreadable},
                       DamagedCase{"member text broken", R"({"ui":"{oops"})",
                                   RestoreOutcome::Unreadable}));
+
+// The real storage under `root`, made anew for each run. Its clock always returns 1234, which makes
+// the name of a kept file predictable.
+std::shared_ptr<PersistTarget> storageUnder(const std::filesystem::path& root) {
+  return std::make_shared<StoragePersistTarget>(std::make_shared<platform::KeyValueStorage>(root),
+                                                [] { return std::int64_t{1234}; });
+}
 
 // The same through the real storage folder: the storage layer passes over such files as
 // "nothing stored", which must not let the first write replace them unseen.
@@ -227,34 +318,26 @@
       {"null after white space", "\n null"},
   };
   for (const auto& c : cases) {
-    // A new folder for each case, since the fixed clock below gives every kept file the same name.
+    // A new folder for each case, since the fixed clock of `storageUnder` gives every kept file the
+    // same name.
     platform::testing::TempDir dir;
     const std::filesystem::path valueFile = dir.path() / "storage" / "persist_root.json";
     std::filesystem::create_directories(valueFile.parent_path());
     platform::testing::writeBytes(valueFile, c.bytes);
     notices.clear();
-    store = testing::makeStore();
-    // Local to the loop, so it is gone before the next round replaces the store it refers to. The
-    // clock always returns 1234, which makes the name of the kept file predictable.
-    Persistence onDisk(*store,
-                       std::make_shared<StoragePersistTarget>(
-                           std::make_shared<platform::KeyValueStorage>(dir.path()),
-                           [] { return std::int64_t{1234}; }),
-                       executor, [this](const std::string& level, const std::string& m) {
-                         notices.push_back(level + ": " + m);
-                       });
-
-    EXPECT_EQ(onDisk.restore(), RestoreOutcome::Unreadable) << c.what;
+    startOn(storageUnder(dir.path()));
+
+    EXPECT_EQ(persistence->restore(), RestoreOutcome::Unreadable) << c.what;
     const std::filesystem::path kept = dir.path() / "storage" / "persist_root.unreadable-1234.json";
     ASSERT_EQ(notices.size(), 1U) << c.what;
     EXPECT_EQ(notices.front(), "warning: Your saved data could not be read and was kept aside in " +
                                    kept.string() + ". Vorlent starts without it.")
         << c.what;
 
-    onDisk.markRestoreComplete();
+    persistence->markRestoreComplete();
     store->dispatch({"ui/set", {{"theme", "dark"}}});
     executor.runPending();
-    ASSERT_TRUE(onDisk.flush().ok()) << c.what;
+    ASSERT_TRUE(persistence->flush().ok()) << c.what;
     // Read from the file itself, to show that the new record took the place of the damaged one on
     // disk.
     const Json written = Json::parse(platform::testing::readBytes(valueFile));
@@ -263,7 +346,44 @@
     // Compared as raw bytes, because some of these contents are not valid UTF-8 and must not be
     // repaired on the way.
     EXPECT_EQ(platform::testing::readBytes(kept), c.bytes) << c.what;
-  }
+
+    // The next run takes the new record and leaves the kept file alone. The gate stays closed, so
+    // no write can be waiting when the folder is removed.
+    startOn(storageUnder(dir.path()));
+    EXPECT_EQ(persistence->restore(), RestoreOutcome::Restored) << c.what;
+    EXPECT_EQ(store->snapshot()["ui"]["theme"], "dark") << c.what;
+    EXPECT_EQ(notices.size(), 1U) << c.what;
+    EXPECT_EQ(platform::testing::readBytes(kept), c.bytes) << c.what << ", after the next run";
+  }
+}
+
+// A healthy record through real files, where it also has to pass the checks that the storage layer
+// makes when it reads.
+TEST_F(PersistenceTest, RecordOnDiskIsReadAndExtendedByTheNextRuns) {
+  platform::testing::TempDir dir;
+  const std::string text = "a \"b\\c\"\n\tcaf\xC3\xA9";
+  startOn(storageUnder(dir.path()));
+  EXPECT_EQ(persistence->restore(), RestoreOutcome::Empty) << "nothing stored in a new folder";
+  EXPECT_TRUE(store->rehydrated());
+  persistence->markRestoreComplete();
+  store->dispatch({"request/set", {{"url", text}}});
+  ASSERT_TRUE(persistence->flush().ok());
+
+  startOn(storageUnder(dir.path()));
+  EXPECT_EQ(persistence->restore(), RestoreOutcome::Restored);
+  EXPECT_EQ(store->snapshot()["request"]["url"].get<std::string>(), text);
+  persistence->markRestoreComplete();
+  store->dispatch({"ui/set", {{"theme", "dark"}}});
+  ASSERT_TRUE(persistence->flush().ok());
+
+  startOn(storageUnder(dir.path()));
+  EXPECT_EQ(persistence->restore(), RestoreOutcome::Restored);
+  const Json state = store->snapshot();
+  EXPECT_EQ(state["request"]["url"].get<std::string>(), text);
+  EXPECT_EQ(state["ui"]["theme"], "dark");
+  EXPECT_TRUE(notices.empty());
+  EXPECT_FALSE(
+      std::filesystem::exists(dir.path() / "storage" / "persist_root.unreadable-1234.json"));
 }
 
 TEST_F(PersistenceTest, ValueThatCannotBeReadOrKeptSafeIsNeverOverwritten) {
@@ -289,5 +409,30 @@
   }
 }
 
+// What the blocked writing is for: a good record outlives a run that could not read it.
+TEST_F(PersistenceTest, RecordThatCouldNotBeReadOnceIsRestoredByALaterRun) {
+  start();
+  open();
+  store->dispatch({"ui/set", {{"theme", "dark"}}});
+  executor.runPending();
+  ASSERT_TRUE(target->value.has_value());
+  const std::string record = *target->value;
+
+  target->failReads = true;
+  start();
+  EXPECT_EQ(persistence->restore(), RestoreOutcome::ReadFailed);
+  persistence->markRestoreComplete();
+  store->dispatch({"ui/set", {{"theme", "blue"}}});
+  executor.runPending();
+  EXPECT_FALSE(persistence->flush().ok());
+  EXPECT_EQ(*target->value, record);
+
+  target->failReads = false;
+  start();
+  EXPECT_EQ(persistence->restore(), RestoreOutcome::Restored);
+  EXPECT_EQ(store->snapshot()["ui"]["theme"], "dark");
+  EXPECT_EQ(notices.size(), 1U) << "only the run that could not read tells the user";
+}
+
 }  // namespace
 }  // namespace vorlent::store
